The automatic first pick in the region chooser is tested only with an account whose state is complete before the chooser is shown. The no_enabled_access_waits row proves that nothing starts without an enabled access, but not that the wait ever ends. A chooser that decided once, on its first build, would pass. Please cover accounts whose enabled access, new-user mark or both arrive while the chooser is open: nothing may happen while a part is missing, and the usual pick must follow once both are there. A finished pick must also survive later account changes without running again.

AutoPickTest describes an account in one AutoPickCase row and compares the outcome with pickedType and pickedRegion. A row with an empty pickedType checks that autoPick() is None, that no silent test runs, that there is no selection and that neither fake server has a connection, and then it returns. Any other row goes on to wait for the pick. The account itself does not change between showChooser() and those checks.

The gap shows best in the row no_enabled_access_waits. Its name promises a wait, but the body only observes that nothing has started and then returns. A wait has two halves, and the second one, the pick starting when the access comes, is not exercised by that row. The same holds for returning_user_is_not_picked_for, where newUser is false from start to finish.

This matters because the account's state need not be complete when the home screen appears. The access list is filled by a refresh, and the new-user mark is set on the user model separately. The chooser is documented to build again on every change of its stores, and AutoPick::None is documented as a state from which a later rebuild may try again. A regression that made the decision only in the first build would leave a new user at the resting prompt, and these rows would still pass.

I want the late arrival to be an option of the existing table and not a separate test. The pick that follows a late arrival should be the usual one, so it should go through exactly the checks that an immediate pick goes through: the type, the region, which server was reached, the flag and the single run. A separate test would have to copy those checks or settle for fewer of them.

Two booleans, accessLater and newUserLater, describe this better than one enum of arrivals. They combine, so a row can hold back both parts. They also keep the present meaning of access and newUser, which stay the values that makeStores() receives. A row that delivers something later therefore sets the matching first value to false, and I say so in the comment on the fields. Both default to false, so the existing rows keep their meaning.

When both parts are late, the order has to be fixed, and I deliver the access first and the new-user mark second. After the first delivery the account is a returning user with an enabled access, which is the state that returning_user_is_not_picked_for already describes. The test can therefore demand once more that nothing has happened. That intermediate step is also useful in itself, because it shows that a rebuild which still lacks something does not use up the chance to pick.

The checks for "nothing happened" are now needed in up to three moments of one row: before the access, before the mark, and at the end of a row without a pick. I move them unchanged into expectNothingPicked() on AutoPickTest. They keep their order, including the settle() before the connection counts are read, and the icon and prompt checks remain. A SCOPED_TRACE around each early call says which moment failed, since the line numbers inside the helper are the same for all of them.

The enabled access is built inside makeStores() at present, with the order id "o-1" and the state "enable". A late delivery must use the same access, or a failure could come from a different fixture value and not from the timing. I take it out into giveEnabledAccess(), which makeStores() calls when withAccess is true. When it is false, the freshly made AccessModel is left as it is, and its lists start empty, so the explicit call with an empty list is not needed.

Neither setAccesses() nor setIsNewUser() tells the listeners anything. The delivery therefore has to call notifyListeners() on the model it changed, and on no other one. That detail is part of what I want to pin down: a late access must reach the chooser through the access model, and a late mark through the user model. If I notified the node store, the test would also pass with a chooser that had never subscribed to the account's models.

Take a row with access false, accessLater true and the default free nodes. If access alone is false, as the present lines allow, the body sees None, no selection and 0 connections, and it ends there. With accessLater the body makes the same observations first, then installs the access and notifies. After that it waits for Done and expects the type "free" and the region "jp_tokyo", with the free server reached and the sign-up server left alone.

With an enabled sign-up node in the list, the same late access should lead to "free_signup" and "sg_singapore", just as the row enabled_signup_tier_wins does at once. I include that combination because it shows that the tier is chosen when the pick starts. A chooser that settled on the free tier in an early build and only waited to run it would fail there.

Two rows should stay without a pick even after their delivery. A returning user who receives an access is still a returning user, and a user who becomes new without an access is still waiting for one. Both end in states that existing rows already establish, so they ask for nothing new from the program. They do guard against a chooser that takes any change of the account as a signal to pick.

The other end of the pick needs a small addition as well. After Done, the body clears the selection, notifies the node store and checks that the connection count is unchanged. Now that changes of the account can start a pick, the same check should hold when the user model and the access model notify. I notify both before the existing comparisons, so AutoPick::Done and the unchanged count cover all three stores.

One case I leave out on purpose is a node list that arrives late. Delivering it would mean a second forced refresh while the chooser is open, and what that refresh does to a selection made in the meantime still has to be checked in the store. Access and new-user mark are plain values that the test sets directly, so the new rows need no timing assumptions beyond settle() and the wait for Done that picked rows use already.

@@ -202,12 +202,18 @@
         users->setSession(user);
         users->setIsNewUser(newUser);
         accesses = std::make_unique<app::AccessModel>();
-        QList<app::Access> enabled;
-        // The new user's first pick waits for an access in this state; without it the list stays
-        // empty and no pick starts.
+        // The new user's first pick waits for an enabled access; without one the list stays empty
+        // and no pick starts until a test gives it.
         if (withAccess)
-            enabled.append(app::Access{.oid = QStringLiteral("o-1"), .state = QStringLiteral("enable")});
-        accesses->setAccesses(std::nullopt, enabled, {});
+            giveEnabledAccess();
+    }
+
+    // Puts one access in the model, in the state the first pick waits for. It notifies nobody, so
+    // a test with an open chooser has to do that itself.
+    void giveEnabledAccess()
+    {
+        const app::Access access{.oid = QStringLiteral("o-1"), .state = QStringLiteral("enable")};
+        accesses->setAccesses(std::nullopt, {access}, {});
     }
 
     void showChooser(const char *appId = "mirrow")
@@ -263,7 +269,11 @@
     // Used for the jp_tokyo node alone; the us_dallas one keeps a good address.
     const char *freeIp = "127.0.0.1";
     bool signedIn = true;
-    // The tier picked from; empty: no pick starts.
+    // What the account gets only while the chooser is open, the access ahead of the new-user mark.
+    // Such a row also sets `access` or `newUser` to false, as those are the values at the start.
+    bool accessLater = false;
+    bool newUserLater = false;
+    // The tier picked from, once everything has arrived; empty: no pick starts.
     const char *pickedType = "";
     const char *pickedRegion = "";
 };
@@ -284,9 +294,52 @@
     {.name = "no_free_region_starts_nothing", .freeNodes = false},
     {.name = "returning_user_is_not_picked_for", .newUser = false},
     {.name = "no_enabled_access_waits", .access = false},
+    // Late arrivals: the pick is the one that a complete account gets at once.
+    {.name = "late_access_picks_free", .access = false, .accessLater = true, .pickedType = "free",
+     .pickedRegion = "jp_tokyo"},
+    {.name = "late_access_picks_signup", .access = false, .signup = AutoPickCase::SignupEnabled,
+     .accessLater = true, .pickedType = "free_signup", .pickedRegion = "sg_singapore"},
+    {.name = "late_new_user_mark_picks", .newUser = false, .newUserLater = true, .pickedType = "free",
+     .pickedRegion = "jp_tokyo"},
+    {.name = "late_access_then_new_user_mark_picks", .newUser = false, .access = false, .accessLater = true,
+     .newUserLater = true, .pickedType = "free", .pickedRegion = "jp_tokyo"},
+    // One part arrives and the other stays missing, so the change alone must not start a pick.
+    {.name = "late_access_of_returning_user_starts_nothing", .newUser = false, .access = false,
+     .accessLater = true},
+    {.name = "late_new_user_mark_without_access_waits", .newUser = false, .access = false,
+     .newUserLater = true},
 };
 
-class AutoPickTest : public RegionChooserTest, public ::testing::WithParamInterface<AutoPickCase> {};
+class AutoPickTest : public RegionChooserTest, public ::testing::WithParamInterface<AutoPickCase> {
+protected:
+    // Nothing may have happened at all: no pick, no silent test, no selection and no connection to
+    // either server.
+    void expectNothingPicked()
+    {
+        EXPECT_EQ(chooser->autoPick(), AutoPick::None);
+        EXPECT_FALSE(store->silentRegionTestRunning());
+        EXPECT_FALSE(store->selection());
+        window->settle();
+        EXPECT_EQ(signupServer->connections() + freeServer->connections(), 0) << "no node was tested";
+        EXPECT_EQ(chooser->leading()->mode(), RegionLeadingCircle::Mode::Icon) << "not a spinner";
+        EXPECT_EQ(chooser->prompt()->text(), app::translate("not_selected"));
+    }
+
+    // Each delivery notifies only the model it changed, so the chooser has to listen to that one.
+    void deliverAccess()
+    {
+        giveEnabledAccess();
+        accesses->notifyListeners();
+        window->settle();
+    }
+
+    void deliverNewUserMark()
+    {
+        users->setIsNewUser(true);
+        users->notifyListeners();
+        window->settle();
+    }
+};
 
 TEST_P(AutoPickTest, PicksAFirstNodeOnlyWhenItCan)
 {
@@ -309,16 +362,21 @@
     showChooser();
     ASSERT_TRUE(chooser);
 
-    // For these rows nothing may happen at all: no pick, no silent test, no selection and no
-    // connection to either server.
+    // The parts held back arrive one at a time. Before each one the account is still incomplete,
+    // so the chooser must have done nothing yet.
+    if (c.accessLater) {
+        SCOPED_TRACE("before the access arrives");
+        expectNothingPicked();
+        deliverAccess();
+    }
+    if (c.newUserLater) {
+        SCOPED_TRACE("before the new-user mark arrives");
+        expectNothingPicked();
+        deliverNewUserMark();
+    }
+
     if (QString::fromLatin1(c.pickedType).isEmpty()) {
-        EXPECT_EQ(chooser->autoPick(), AutoPick::None);
-        EXPECT_FALSE(store->silentRegionTestRunning());
-        EXPECT_FALSE(store->selection());
-        window->settle();
-        EXPECT_EQ(signupServer->connections() + freeServer->connections(), 0) << "no node was tested";
-        EXPECT_EQ(chooser->leading()->mode(), RegionLeadingCircle::Mode::Icon) << "not a spinner";
-        EXPECT_EQ(chooser->prompt()->text(), app::translate("not_selected"));
+        expectNothingPicked();
         return;
     }
     // The window has already settled, so a quick pick may be over by now. Both Running and Done
@@ -343,6 +401,10 @@
     // picked can now hold it back, and the unchanged connection count proves that it does.
     store->setNodeSelection(std::nullopt);
     store->notifyListeners();
+    window->settle();
+    // News about the account can start a first pick, but it must not start a second one.
+    users->notifyListeners();
+    accesses->notifyListeners();
     window->settle();
     EXPECT_EQ(chooser->autoPick(), AutoPick::Done);
     EXPECT_EQ(signupServer->connections() + freeServer->connections(), tested);
